Filling, emptying or auto-expanding a property view costs far more row work than it needs to. Adding a node rebuilds the whole row table, even when the node lands at the very end or under a closed parent. Deleting a branch rebuilds it again for its descendants, and auto-expand rebuilds it for each top-level branch with children whose state it flips. Changing a node that has no row can also rebuild the table, or repaint a cell belonging to another node. Large trees suffer most. These operations should do just the row work they call for, leaving the same rows, row count and current node as today.

The row table is derived from the tree, and today nearly each change to the tree derives it again from the beginning. `InsertNode`, `SetVisible` and `SetIndex` call `UpdateRows` without asking whether the node has a row. `SetExpanded` asks only whether the node has children. `UpdateRows` starts its counter at 0 and passes each top-level node to `PlaceNode`, so one call costs as much as the whole shown tree.

Filling a view shows the cost best. Take 100 top-level nodes added one after another to an empty view. After the first insertion the rebuild places 1 node, after the second it places 2, and so on, which makes 5050 placements for 100 rows. Yet no existing row moves in any of these steps, because each new node lands below everything else.

Insertion therefore needs three cases. Under a parent that is collapsed or has no row itself, the new node gets no row and the table can stay as it is. If the node is the last of the tree, it can be placed right after the rows in use. Anywhere else rows do move, and the full rebuild remains the honest answer. With these cases the 100 nodes cost 100 placements.

I define "last of the tree" strictly: the node and each of its ancestors must be the last among their siblings. A later sibling that is hidden makes the test fail although the node would be last on screen, and then the rebuild runs and gives the right rows anyway. A false negative costs time and nothing else, so I prefer the simple test. It also covers the usual way of filling a tree, a parent followed by its children and then the next parent.

I considered splicing rows into and out of the middle of the table for collapsing and moving too. The rows behind the splice would still need renumbering, so the gain is smaller there, and a second way of computing positions would have to agree with `PlaceNode` forever. Expanding or moving a node is normally one action, not a loop. I keep one full rebuild for those cases and let the append use `PlaceNode` itself, so positions are still assigned in one place.

Everything depends on a cheap answer to whether a node has a row. `FRowIndex` alone does not give it, because the index keeps its old value after a node loses its row. The comment in `SelectNode` says so, and the test there compares the table entry with the node. I make that comparison a shared helper, `IsShown`. The separate `Visible()` check in `SelectNode` then becomes redundant, since a hidden node is not in an up-to-date table.

The stale index also causes misplaced repaints. Suppose A has a child A1, B follows A, and there is one fixed row. While A is expanded, the row indices are 0, 1 and 2. After A collapses, B has index 1 and A1 still remembers 1. Calling `SetCaption` on A1 now invalidates column 0 of grid row 2, which shows B. With the new helper, entry 1 holds B and not A1, so nothing is repainted. `SetValue` and `SetCellEnabled` compute their row in the same way and get the same treatment, while their call to `RefreshEditor` stays.

Deletion repeats the work in another way. The destructor leaves the sibling list, calls `NodeGoing`, and then deletes its children, whose destructors call `NodeGoing` in turn. Deleting a shown node with 10 childless children therefore rebuilds the table 11 times, although the first rebuild already leaves out the whole subtree. `ClearNodes` avoids this with `FClearing`, so I raise the same flag while the children go. The previous value has to be restored rather than set to false, because a node deleted inside `ClearNodes`, or inside another node's destructor, must leave the flag up for its caller.

`NodeGoing` also runs `std::replace` over the whole table for each node, even while `FClearing` is set. A node can stand only at its own `FRowIndex`, so clearing that single entry is enough. This must still happen before the early return, because during `ClearNodes` no rebuild follows until the end and no entry may keep a pointer to a freed node. If the node had no row, the rebuild is skipped, but `Invalidate` stays, since the parent may lose its expand box.

Auto-expand calls `SetExpanded` for each top-level node, and each flip of a node with children is a rebuild. With five expanded branches and the current node in one of them, four branches close and the table is rebuilt four times. The first three results are never used, yet the editor is refreshed against each of them. Setting `FExpanded` directly, as `SelectNode` already does for ancestors, and rebuilding once afterwards gives the same final flags and rows. The loop then calls nothing that could change `FNodes`, so the copy of that vector is no longer needed. The step that puts the current cell back on its node stays after the rebuild.

Moving a node that has no row needs some care. `SetIndex` ends with `SelectNode(this)`, which expands closed ancestors and rebuilds if it opened any. So when a closed parent hides the node, skipping the first rebuild loses nothing, because the later one already sees the new sibling order. When the node itself is hidden in an open branch, its position does not affect the rows at all.

The row count must follow the same rule on both paths: one header row plus the nodes, and never fewer than 2 rows. I move that rule into a small function used by the rebuild and by the append. The append also calls `RefreshEditor` as the rebuild does, which matters for the first node, because the data row that was empty until then now has a value to edit. The comment at the top of the file says that a change to the tree must be followed by `UpdateRows`. That stops being true, so it has to describe the append and the changes that move no row.

What a caller may notice is limited. Expanding or collapsing a node without a row no longer repaints the grid or refreshes the editor, and neither shows anything of that node. Finding the end of the used rows skips only the null entries at the table's end, and these are at most 15 when the table grows in steps of 16. `PlaceNode` probably grows the table in the same steps whether it is called from a rebuild or from an append, which I still have to confirm, because callers can walk the table by its length.

The tests should compare the table kept step by step with the one that a direct `UpdateRows` call produces: the same entries, the same `RowIndex` for shown nodes and the same `GetRowNodeCount`. Good sequences are appending across the sixteenth node, inserting in the middle, adding under a collapsed parent and expanding it later, and deleting a nested branch. Others are moving a node under a closed parent, and auto-expand with the current node in the second branch. Clearing a nested tree and filling it again should show that `FClearing` is down afterwards.

@@ -1,8 +1,10 @@
 /*
  * Shows a tree of nodes as grid rows, with captions in column 0 and editable values beside them.
  * UpdateRows flattens the visible nodes under expanded parents into FRows and notes each one's
- * place in FRowIndex, so a change to the tree must be followed by it before rows are mapped back
- * to nodes. An edit travels from SetEditText to the node's SetValue, which stores it, raises
+ * place in FRowIndex. A change that moves rows must be followed by it before rows are mapped back
+ * to nodes; a node added at the end of the tree is placed after the rows in use instead, and a
+ * change to nodes without rows leaves FRows alone.
+ * An edit travels from SetEditText to the node's SetValue, which stores it, raises
  * OnChangeData and repaints. Value slot N belongs to grid column N + 1, while the cell-enabled
  * flags are numbered by the grid column itself.
  */
@@ -23,6 +25,61 @@
 
 // The row table grows by this many entries.
 constexpr int RowTableGrowth = 16;
+
+// Whether the node has a row. Its row index is not reset when it loses the row, so the index counts
+// only if the row table still has the node there.
+bool IsShown(const TKaPropertyNode &Node)
+{
+  return Node.View()->GetRowNode(Node.RowIndex()) == &Node;
+}
+
+// Whether the node has a row as long as it is visible itself: it stands at the top level, or its
+// parent is shown and expanded.
+bool InOpenBranch(const TKaPropertyNode &Node)
+{
+  const TKaPropertyNode *Parent = Node.Parent();
+  return !Parent || (Parent->Expanded() && IsShown(*Parent));
+}
+
+// Whether no other node follows this one in display order, its own children aside: it and all its
+// ancestors are the last of their siblings. Hidden siblings count as well, so false does not mean
+// that a row follows.
+bool IsLastOfTree(const TKaPropertyNode &Node)
+{
+  const TKaPropertyView *View = Node.View();
+  for (const TKaPropertyNode *N = &Node; N; N = N->Parent()) {
+    const TKaPropertyNode *Parent = N->Parent();
+    const TKaPropertyNode *Last =
+        Parent ? Parent->GetNode(Parent->GetCount() - 1) : View->GetNode(View->GetCount() - 1);
+    if (Last != N)
+      return false;
+  }
+  return true;
+}
+
+// The entries up to the last node. Only the unused end of the last growth step is walked.
+int RowsInUse(const std::vector<TKaPropertyNode *> &Rows)
+{
+  int Count = int(Rows.size());
+  while (Count > 0 && !Rows[std::size_t(Count) - 1])
+    --Count;
+  return Count;
+}
+
+// One header row plus the nodes, but at least one data row: 0 or 1 node gives 2 rows, 3 nodes give
+// 4. With no nodes, the data row left over has no node, and callers must expect null for it.
+int GridRowsFor(int ShownNodes)
+{
+  return ShownNodes > 1 ? ShownNodes + 1 : 2;
+}
+
+// Repaints the node's cell in a grid column. Without a row there is nothing to repaint: the old
+// row index may belong to another node by now.
+void RepaintCell(const TKaPropertyNode &Node, int Column)
+{
+  if (IsShown(Node))
+    Node.View()->InvalidateCell(Column, Node.View()->FixedRows() + Node.RowIndex());
+}
 
 } // namespace
 
@@ -180,8 +237,13 @@
   auto &List = Siblings();
   List.erase(std::remove(List.begin(), List.end(), this), List.end());
   FView->NodeGoing(this);
+  // The subtree has left the rows together with this node, so the children go without a rebuild of
+  // their own. The flag may be up already, from ClearNodes or from the parent's destructor, and
+  // must then stay up.
+  const bool Outer = std::exchange(FView->FClearing, true);
   while (!FChildren.empty())
     delete FChildren.back();
+  FView->FClearing = Outer;
 }
 
 std::vector<TKaPropertyNode *> &TKaPropertyNode::Siblings() const
@@ -194,7 +256,7 @@
   if (Value == FCaption)
     return;
   FCaption = Value;
-  FView->InvalidateCell(0, FView->FixedRows() + FRowIndex);
+  RepaintCell(*this, 0);
 }
 
 void TKaPropertyNode::SetExpanded(bool Value)
@@ -202,20 +264,22 @@
   if (Value == FExpanded)
     return;
   FExpanded = Value;
-  // Without children the rows are the same either way; the flag is still kept and applies to
-  // children added later.
-  if (!FChildren.empty()) {
+  // Without children, or without a row of its own, the node changes no rows; the flag is still
+  // kept and applies to children added later and when the node gets its row.
+  if (FChildren.empty() || !IsShown(*this))
+    return;
+  FView->UpdateRows();
+  FView->Invalidate();
+}
+
+void TKaPropertyNode::SetVisible(bool Value)
+{
+  if (Value == FVisible)
+    return;
+  FVisible = Value;
+  // In a closed branch the node has no row before or after.
+  if (InOpenBranch(*this))
     FView->UpdateRows();
-    FView->Invalidate();
-  }
-}
-
-void TKaPropertyNode::SetVisible(bool Value)
-{
-  if (Value == FVisible)
-    return;
-  FVisible = Value;
-  FView->UpdateRows();
   FView->Invalidate();
 }
 
@@ -260,7 +324,7 @@
     FView->OnChangeData(this);
   }
   FView->RefreshEditor();
-  FView->InvalidateCell(Slot + 1, FView->FixedRows() + FRowIndex);
+  RepaintCell(*this, Slot + 1);
 }
 
 bool TKaPropertyNode::GetCellEnabled(int Column) const
@@ -281,7 +345,7 @@
     return;
   FCellEnabled[std::size_t(Column)] = Value;
   FView->RefreshEditor();
-  FView->InvalidateCell(Column, FView->FixedRows() + FRowIndex);
+  RepaintCell(*this, Column);
 }
 
 int TKaPropertyNode::GetIndex() const
@@ -304,8 +368,12 @@
   // within the shortened list.
   List.erase(List.begin() + Old);
   List.insert(List.begin() + Index, this);
-  FView->UpdateRows();
-  FView->Invalidate();
+  // A node without a row moves no rows. Where closed ancestors hide it, SelectNode opens them and
+  // rebuilds the rows in the new order.
+  if (IsShown(*this)) {
+    FView->UpdateRows();
+    FView->Invalidate();
+  }
   FView->SelectNode(this);
 }
 
@@ -367,7 +435,20 @@
   // The constructor does not enter the node in any list; this line does. Index is clamped: with
   // three siblings, -5 inserts first and 99 inserts last.
   List.insert(List.begin() + std::clamp(Index, 0, int(List.size())), Node);
-  UpdateRows();
+  if (InOpenBranch(*Node)) {
+    if (IsLastOfTree(*Node)) {
+      // No row moves: the node goes after the rows in use. A tree filled from top to bottom takes
+      // this way for each node, so filling it does not rebuild the rows every time.
+      int Counter = RowsInUse(FRows);
+      PlaceNode(Node, Counter);
+      SetRowCount(GridRowsFor(Counter));
+      RefreshEditor();
+    } else {
+      UpdateRows();
+    }
+  }
+  // Needed without a new row too, as a closed parent may have got its first child and with it an
+  // expand box.
   Invalidate();
   return Node;
 }
@@ -396,11 +477,17 @@
 
 void TKaPropertyView::NodeGoing(TKaPropertyNode *Node)
 {
-  // No row may show the node any more, even before the rebuild.
-  std::replace(FRows.begin(), FRows.end(), Node, static_cast<TKaPropertyNode *>(nullptr));
+  // No row may show the node any more, even before the rebuild. A node stands in FRows only at its
+  // own row index, so there is one entry to clear at most.
+  const bool HadRow = IsShown(*Node);
+  if (HadRow)
+    FRows[std::size_t(Node->FRowIndex)] = nullptr;
   if (FClearing || ComponentState().Contains(csDestroying))
     return;
-  UpdateRows();
+  // Without a row the node leaves the others where they are, but its parent may lose the expand
+  // box, hence the repaint in any case.
+  if (HadRow)
+    UpdateRows();
   Invalidate();
 }
 
@@ -426,8 +513,7 @@
   bool Opened = false;
   for (TKaPropertyNode *P = Node->FParent; P; P = P->FParent)
     if (!P->FExpanded) {
-      // The field is set directly, since SetExpanded would rebuild the rows for each ancestor; one
-      // rebuild after the loop covers them all.
+      // The field is set directly, as one rebuild after the loop covers all the ancestors.
       P->FExpanded = true;
       Opened = true;
     }
@@ -435,9 +521,8 @@
     UpdateRows();
     Invalidate();
   }
-  // FRowIndex is not reset when a node loses its row, so it counts only if FRows still has the
-  // node there. A node under a hidden ancestor fails this test and the current row stays put.
-  if (Node->Visible() && GetRowNode(Node->FRowIndex) == Node)
+  // A hidden node, or one under a hidden ancestor, has no row, and the current row stays put.
+  if (IsShown(*Node))
     SetRow(FixedRows() + Node->FRowIndex);
 }
 
@@ -466,10 +551,7 @@
   int Counter = 0;
   for (TKaPropertyNode *Node : FNodes)
     PlaceNode(Node, Counter);
-  // One header row plus the nodes, but at least one data row: 0 or 1 node gives 2 rows, 3 nodes
-  // give 4. With no nodes, the data row left over has no node, and callers must expect null for
-  // it.
-  SetRowCount(Counter > 1 ? Counter + 1 : 2);
+  SetRowCount(GridRowsFor(Counter));
   RefreshEditor();
 }
 
@@ -592,10 +674,23 @@
   // Leaves open just the top-level branch that holds the current node. If the first branch has
   // three child rows and the current node is the first child of the second, its row index falls
   // from 5 to 2 when the first closes, hence the SetRow below.
-  for (TKaPropertyNode *Each : std::vector<TKaPropertyNode *>(FNodes))
-    Each->SetExpanded(Each == Top);
+  // The fields are set directly, so that one rebuild covers all the branches and the editor is not
+  // refreshed over rows that are only half done.
+  bool RowsChanged = false;
+  for (TKaPropertyNode *Each : FNodes) {
+    const bool Open = Each == Top;
+    if (Each->FExpanded == Open)
+      continue;
+    Each->FExpanded = Open;
+    if (Each->FVisible && !Each->FChildren.empty())
+      RowsChanged = true;
+  }
+  if (RowsChanged) {
+    UpdateRows();
+    Invalidate();
+  }
   // The rows moved under the current cell: it stays on its node.
-  if (GetSelectedNode() != Node && GetRowNode(Node->FRowIndex) == Node)
+  if (GetSelectedNode() != Node && IsShown(*Node))
     SetRow(FixedRows() + Node->FRowIndex);
   FAutoExpanding = false;
 }
